The mailslot tests depend on fixed pauses. Two of them sleep 20 ms and hope the datagrams have arrived, and the two-process test must finish its check while the child sleeps for 400 ms. The child also reports "held" when it failed to create the slot. On a loaded machine, such tests can fail for no good reason or hide the real cause. Make them wait for the event itself, with a generous limit. Also cover slot read time-outs, the waiting count, using a handle in the wrong direction, messages from another computer, and a holder that is killed.

The tests that send datagrams share one weakness: they guess how long delivery takes. After its two `Send` calls, the oversized-datagram test sleeps 20 ms and then asserts that `GetMailslotInfo` reports 500. The test with three computers does the same before its first `Take`. Both create their slots with a read time-out of 0, so a read that comes too early returns at once with `ERROR_SEM_TIMEOUT`, and the test fails although nothing is wrong with the mailslot.

Loopback delivery is normally quick, so 20 ms is probably enough nearly always. It is still a guess. Raising the number would slow down every good run and still leave a guess in place. What the tests need to know is whether a datagram is waiting, and `GetMailslotInfo` answers exactly that without taking the message, because `nextSize` is `MAILSLOT_NO_MESSAGE` while the slot is empty.

I therefore want a small helper, `Arrived`, which asks `GetMailslotInfo` every millisecond until something waits or a limit of 5000 ms has passed. A second helper, `TakeNext`, expects `Arrived` to succeed and then calls `Take`. The limit can be generous because only a failing test uses it up. If a datagram takes 35 ms, the present code looks after 20 ms and finds the slot empty, while the new code polls until about 35 ms and then reads normally.

One alternative is to give each slot a long read time-out and let `ReadFile` do the waiting. That would suit the positive reads, but the same slots are also read to prove that they are empty, and each of those reads would then last the full time-out. Keeping the time-out at 0 and waiting separately leaves `Take` as a plain single read, which the checks for `ERROR_SEM_TIMEOUT` rely on.

The three-computer test needs more care, because its sleep also serves the final check that no slot holds a duplicate or a stray message. If I only removed the pause, an extra datagram would have less time to show up, and the check would become weaker. Instead, PC1 broadcasts one more message, "end", after the others have been read. Each slot must deliver "end" next and then be empty. With a duplicated "all" on PC2, the next read gives "all" instead of "end", so the test fails with a value that explains the fault.

In the two-process test, the child is started with the argument "400", prints its line, sleeps for that many milliseconds and exits. The parent has to read the line and try `CreateMailslot` within that time. If the parent is held up for 500 ms, the child is gone, the name is free, and the parent's attempt succeeds where the test expects `INVALID_HANDLE_VALUE`.

The child also has a plain mistake in the line it prints. It tests `in` for being non-null, but `CreateMailslot` reports failure with `INVALID_HANDLE_VALUE`, which is the pointer value -1 and therefore counts as true. A child that could not create the slot prints "held", and the parent's comparison with "held" passes. Comparing against `INVALID_HANDLE_VALUE` makes the child print "failed", so the parent stops at the `ASSERT_EQ` on that line.

To remove the time window, the child can wait on the slot it holds. It creates the slot with a read time-out of 30000 ms and returns 0 only if the message it reads is "end". The parent tries the name while the child is still reading, then sends "end" and waits for exit code 0. This also shows that a datagram crosses from one process to another and that a pending read accepts it. I prefer a finite time-out to `MAILSLOT_WAIT_FOREVER`, because a lost message then ends in a nonzero exit code instead of a child that never finishes. The child still does not close its handle, so the remark about the process end freeing the name stays true.

Since the child now stays until it is told to stop, a second case becomes easy: killing it. `Child::Kill` sends signal 9 by default, and `Child::Wait` gives 128 plus the signal, so the expected value is 137. After that, `CreateMailslot` must succeed in the parent. This is worth its own test because a crashed program must not block the receive name, and an orderly exit does not prove that.

Read time-outs deserve a direct test as well, since the slots in the existing tests of one process pass 0. A slot created with 60 must report 60 through `GetMailslotInfo`, and an empty read must fail with `ERROR_SEM_TIMEOUT` after roughly that time. I check for at least 50 ms, which allows for rounding in the wait. An upper bound on this read would bring back the dependence on machine load, so I leave it out.

The opposite case is a slot with a time-out of 10000 that already holds a message. The read must return that message without using up the time-out, and I check that it takes less than 5000 ms. This is an upper bound, but it is so far above the expected time that only an implementation that really waits should exceed it.

The count from `GetMailslotInfo` is fetched in the oversized-datagram test but never compared with anything. The header defines it as 1 while anything waits and 0 otherwise, because the socket does not tell more. With the messages of 500 bytes and "second" both sent, it must therefore be 1 and not 2, and it must be 0 after both are read. Pinning this down protects callers from taking the value for a queue length.

Two more promises of the interface fit here. Writing to a receive handle and reading from a send handle must both give `ERROR_ACCESS_DENIED`, and I follow those refusals with a proper send to show that the pair of handles still works. `MailslotLastFromThisComputer` is asked about a message from PC3 and then about one from PC1 on the same slot, so the answer has to change from false to true. In the broadcast test, PC3 also has to see PC1's message as coming from elsewhere.

The file uses `std::chrono` and `std::printf` without including their headers, and since the clock is now used more heavily, I include `<chrono>` and `<cstdio>` directly. The new expectations rest on what the platform headers promise, not on knowledge of the socket code, so the one thing still to be confirmed by running them is that the implementation keeps each of those promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,32 @@
     return r;
 }
 
+// How long a test waits for a datagram that was sent. Only a failing test uses it up.
+constexpr std::chrono::milliseconds ArrivalLimit{5000};
+
+// Waits until a datagram stands in the slot, without taking it. False when none came in time.
+bool Arrived(HANDLE slot)
+{
+    const auto end = std::chrono::steady_clock::now() + ArrivalLimit;
+    for (;;) {
+        DWORD next = MAILSLOT_NO_MESSAGE, count = 0;
+        if (!GetMailslotInfo(slot, nullptr, &next, &count, nullptr))
+            return false;
+        if (next != MAILSLOT_NO_MESSAGE)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Take for a message that has been sent but may still be on its way.
+Received TakeNext(HANDLE slot)
+{
+    EXPECT_TRUE(Arrived(slot)) << "no datagram arrived";
+    return Take(slot);
+}
+
 // Opens and closes a sending handle for each message. It is true only if the whole text was
 // accepted; when opening fails, the last error is left for the caller.
 bool Send(const std::string& target, const std::string& bytes)
@@ -76,21 +104,47 @@
     ASSERT_TRUE(Send("\\\\PC1\\mailslot\\Test\\Box", std::string(500, 'x')));
     // Computer and slot names ignore case, so this reaches the same slot as the line above.
     ASSERT_TRUE(Send("\\\\pc1\\MAILSLOT\\test\\box", "second"));
-    // Gives the datagrams time to arrive before the slot is inspected.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Arrived(in));
 
     DWORD next = 0, count = 0;
     ASSERT_TRUE(GetMailslotInfo(in, nullptr, &next, &count, nullptr));
     EXPECT_EQ(next, 500u);
+    // The count tells only that something waits, so two messages still give 1.
+    EXPECT_EQ(count, 1u);
     // A buffer of 384 bytes cannot take the 500 waiting, so the read fails and the message stays
     // queued. The next read, with exactly 500, gets it whole, and "second" still follows in order.
     Received small = Take(in, 384);
     EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(Take(in, 500).bytes, std::string(500, 'x'));
-    EXPECT_EQ(Take(in).bytes, "second");
+    EXPECT_EQ(TakeNext(in).bytes, "second");
     ASSERT_TRUE(GetMailslotInfo(in, nullptr, &next, &count, nullptr));
     EXPECT_EQ(next, MAILSLOT_NO_MESSAGE);
+    EXPECT_EQ(count, 0u);
+    CloseHandle(in);
+}
+
+TEST_F(MailslotTest, AReadWaitsForTheTimeoutOfItsSlot)
+{
+    using Clock = std::chrono::steady_clock;
+    HANDLE in = CreateMailslot(Slot, 0, 60);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    DWORD next = 0, count = 0, timeout = 0;
+    ASSERT_TRUE(GetMailslotInfo(in, nullptr, &next, &count, &timeout));
+    EXPECT_EQ(timeout, 60u);
+    auto start = Clock::now();
+    EXPECT_EQ(Take(in).error, DWORD(ERROR_SEM_TIMEOUT));
+    // A little less than 60 ms is accepted, for rounding in the wait.
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+    CloseHandle(in);
+
+    // A message that is already there ends the read long before the time-out.
+    in = CreateMailslot(Slot, 0, 10000);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Send("\\\\PC1\\mailslot\\Test\\Box", "ready"));
+    start = Clock::now();
+    EXPECT_EQ(Take(in).bytes, "ready");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(5000));
     CloseHandle(in);
 }
 
@@ -115,6 +169,22 @@
     CloseHandle(again);
 }
 
+TEST_F(MailslotTest, TellsWhereTheMessageReadLastCameFrom)
+{
+    HANDLE in = CreateMailslot(Slot, 0, 0);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    {
+        auto pc3 = net_.Become("PC3");
+        ASSERT_TRUE(Send("\\\\PC1\\mailslot\\Test\\Box", "from PC3"));
+    }
+    EXPECT_EQ(TakeNext(in).bytes, "from PC3");
+    EXPECT_FALSE(MailslotLastFromThisComputer(in));
+    ASSERT_TRUE(Send("\\\\PC1\\mailslot\\Test\\Box", "from PC1"));
+    EXPECT_EQ(TakeNext(in).bytes, "from PC1");
+    EXPECT_TRUE(MailslotLastFromThisComputer(in));
+    CloseHandle(in);
+}
+
 TEST_F(MailslotTest, SendsToOneComputerOrToEveryComputerWithTheSender)
 {
     HANDLE slots[3];
@@ -128,22 +198,27 @@
     // reaches all three computers, the sender included.
     ASSERT_TRUE(Send("\\\\PC2\\mailslot\\Test\\Box", "direct"));
     ASSERT_TRUE(Send("\\\\*\\mailslot\\Test\\Box", "all"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Take(slots[0]).bytes, "all");
-    // The answer concerns the message read last from this slot, so it is asked right after Take.
+    EXPECT_EQ(TakeNext(slots[0]).bytes, "all");
+    // The answer concerns the message read last from this slot, so it is asked right after the read.
     EXPECT_TRUE(MailslotLastFromThisComputer(slots[0]));   // PC1 sent it
-    EXPECT_EQ(Take(slots[1]).bytes, "direct");
+    EXPECT_EQ(TakeNext(slots[1]).bytes, "direct");
     {
         // "This computer" is whichever one the test currently acts as; seen from PC2, the message
         // from PC1 came from elsewhere.
         auto pc2 = net_.Become("PC2");
         EXPECT_FALSE(MailslotLastFromThisComputer(slots[1]));
     }
-    EXPECT_EQ(Take(slots[1]).bytes, "all");
-    EXPECT_EQ(Take(slots[2]).bytes, "all");
+    EXPECT_EQ(TakeNext(slots[1]).bytes, "all");
+    EXPECT_EQ(TakeNext(slots[2]).bytes, "all");
+    {
+        auto pc3 = net_.Become("PC3");
+        EXPECT_FALSE(MailslotLastFromThisComputer(slots[2]));
+    }
+    ASSERT_TRUE(Send("\\\\*\\mailslot\\Test\\Box", "end"));
     for (HANDLE slot : slots) {
-        // A further read finds nothing, so no slot received a message twice or one meant for
-        // another computer.
+        // "end" comes next and nothing after it, so no slot received a message twice or one meant
+        // for another computer.
+        EXPECT_EQ(TakeNext(slot).bytes, "end");
         EXPECT_EQ(Take(slot).error, DWORD(ERROR_SEM_TIMEOUT));
         CloseHandle(slot);
     }
@@ -160,6 +235,26 @@
     EXPECT_EQ(CreateMailslot("\\\\PC1\\mailslot\\Test\\Box", 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
     EXPECT_EQ(CreateMailslot("\\\\.\\pipe\\Box", 0, 0), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(MailslotTest, AHandleServesOneDirection)
+{
+    HANDLE in = CreateMailslot(Slot, 0, 0);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    HANDLE out = OpenMailslot(Slot);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(in, "wrong", 5, &written));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    Received wrong = Take(out);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.error, DWORD(ERROR_ACCESS_DENIED));
+    // Both handles still work the right way round after the refusals.
+    EXPECT_TRUE(WriteFile(out, "right", 5, &written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(TakeNext(in).bytes, "right");
+    CloseHandle(out);
+    CloseHandle(in);
 }
 
 TEST_F(MailslotTest, ATableGivesAComputerItsAddress)
@@ -183,27 +278,43 @@
 
 HALVERD_CHILD(HoldSlot)
 {
-    HANDLE in = CreateMailslot(Slot, 0, 0);
-    std::printf("%s\n", in ? "held" : "failed");
+    HANDLE in = CreateMailslot(Slot, 0, 30000);
+    const bool held = in != INVALID_HANDLE_VALUE;
+    std::printf("%s\n", held ? "held" : "failed");
     // Output to a pipe is held in a buffer, so without the flush the parent would see the line
-    // only after the sleep.
+    // only when the child ends.
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.at(0))));
-    return 0;
+    if (!held)
+        return 2;
+    // Keeps the slot until the parent sends "end"; the time-out is for a parent that never does.
+    return Take(in).bytes == "end" ? 0 : 1;
 }
 
 TEST_F(MailslotTest, AnotherProcessHoldsTheNameUntilItEnds)
 {
-    Child holder = Child::Start("HoldSlot", {"400"});
+    Child holder = Child::Start("HoldSlot");
     std::string line;
     ASSERT_TRUE(holder.ReadLine(line));
     ASSERT_EQ(line, "held");
-    // This has to run within the 400 ms for which the child keeps the slot.
     EXPECT_EQ(CreateMailslot(Slot, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(Send("\\\\PC1\\mailslot\\Test\\Box", "end"));
     EXPECT_EQ(holder.Wait(), 0);
     // The child never closed its handle; the end of its process alone frees the name.
     HANDLE mine = CreateMailslot(Slot, 0, 0);
     EXPECT_NE(mine, INVALID_HANDLE_VALUE);
     CloseHandle(mine);
 }
+
+TEST_F(MailslotTest, AKilledProcessLeavesTheNameFree)
+{
+    Child holder = Child::Start("HoldSlot");
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line));
+    ASSERT_EQ(line, "held");
+    holder.Kill();
+    EXPECT_EQ(holder.Wait(), 128 + 9);
+    HANDLE freed = CreateMailslot(Slot, 0, 0);
+    EXPECT_NE(freed, INVALID_HANDLE_VALUE);
+    CloseHandle(freed);
+}
